The random parallelogram test compares a sprite's pixels and its draws with a reference, but it never asks for the bounds of the sprite's opaque pixels, so an error in `OpaqueBounds` would pass unnoticed here. The mask colours are also purely random, so the test practically never has a transparent colour inside a drawn row, which is where tight bounds are hardest to get right. For every random case, the test should check the bounds against a plain search of the mask, including for a sprite with many transparent colours. The existing comparisons must stay as they are.

The test draws each random parallelogram into a sprite and compares `MaskAt` and `TextureAt` with two reference pictures, `expected` and `expectedOther`. It then draws the sprite onto a small picture and compares the result with two `BitBlt` calls of those pictures. That covers the sprite's pixels and its draws. `OpaqueBounds`, which raster.h declares beside them, is never called in these comparisons, although the sprite and its reference mask are both at hand.

The contract of `OpaqueBounds` is precise. It gives the smallest inclusive rectangle that holds every pixel whose mask is not white, and it returns false when there is no such pixel. The most direct reference is a search of the whole mask picture that keeps the minimum and maximum of both coordinates. It knows nothing about spans, so it is unlikely to share a mistake with an implementation that works from them.

Calling `OpaqueBounds` on the existing sprite alone would be a weak check. The entries of `colours` are 24 random bits each, so the chance that an entry is exactly 0x00FFFFFF is one in 2^24. The table practically never contains white, so nearly every drawn pixel is opaque, and the bounds are simply the rectangle around the drawn pixels. An implementation that only looked at where each row's drawing starts and ends, and never at the mask colours, would probably pass.

So I want a second sprite whose tables make most palette indices transparent. Through `sparseColours` and `sparseOtherColours`, an index keeps its random colours only when it is divisible by 4. Every other index is white in the mask and black in the texture. Index 8 therefore has the values of `colours[8]` and `otherColours[8]`, while index 5 has 0x00FFFFFF and 0. With random source indices, about three drawn pixels in four are transparent, so the outermost opaque pixel often lies inside the drawn part instead of on its edge.

I could put the white entries into `colours` itself and keep a single sprite. That would weaken what is already there: `fromPicture` and `fromIndices` are filled with white and compared with `expected`, so a wrongly skipped pixel whose colour is white would look the same as a correct one. Keeping the dense tables as they are and adding a sparse pair preserves the strength of the present comparisons and adds the new situation beside them.

The texture is black wherever the sparse mask is white, on purpose. That is what transparency means for a sprite drawn with `SrcAnd` and then `SrcInvert`: white leaves the destination alone in the first step, and black leaves it alone in the second. It also agrees with the comment in raster.h that the non-white mask pixels are the ones a draw sets. A coloured texture under a white mask would make the draw change pixels outside the opaque bounds, which is not the kind of sprite this check is about.

A small example shows the difference. Suppose a row of three target pixels shows source indices 1, 4 and 7 at their natural size. Today the test compares the three mask and texture values and the draw, and it asks nothing about bounds. In the new test the dense sprite must report left 0 and right 2, provided none of its three mask colours is white. The sparse sprite must report left 1 and right 1, because only index 4 is opaque, and top and bottom are 0 for both.

If the same row shows indices 1, 2 and 3, the sparse mask is white throughout. The search leaves `right` at -1 and returns false, and `OpaqueBounds` has to return false as well. The contract says nothing about the contents of `bounds` in that case, so `SameOpaqueBounds` compares only the return values there and the four coordinates otherwise. A parallelogram that draws nothing takes the same path for both sprites.

The sparse reference pictures can be filled in the callback that already fills the dense ones, because geometry and sampling do not depend on the colour table. Running `ReferencePlgBlt` a second time would only repeat its work. The sparse sprite is also compared pixel by pixel and drawn against its own layers. If its pixels were wrong, a failure in its bounds would say little, and these comparisons also exercise drawing with transparent colours at little extra cost.

The draw comparison is then needed twice, so I turn it into a lambda, `drawsAsLayers`, that takes a sprite and its two layer pictures. For the dense sprite it makes the same calls with the same arguments as today: both pictures are reset to 0x808080 at 8 x 8, and the texture takes part only when `withTexture` is true. Both sprites use the same `dx`, `dy` and `withTexture`, so no further random numbers are needed.

The sequence of random cases matters, because the seed is fixed so that a failing case comes again. The sparse tables are derived from the two random ones and take nothing from `random`, so each case number keeps the same geometry and the same palette indices. Like the first sprite, the second one is declared outside the loop and reused for all 200000 cases, so stale spans or indices in it would show in its comparisons. The comments that speak of one sprite and of both colour tables need to say that there are now two sprites.

I fold the bounds results into `same`, as the other comparisons already are, so a mismatch fails the assertion that names the case and its points. It does not say which comparison failed, but that is already so for the pixel and draw checks, and the case can be run again. The cost is one more sprite blit, two more reference pictures and two mask searches per case. The targets are mostly small, so I expect that to be acceptable, though the run time still has to be checked.

@@ -2,7 +2,8 @@
 // columns with 128-bit divisions and checked every source pixel. Random parallelograms of every kind
 // must draw exactly the same pixels, from a picture, from an indexed source, and into the two layers
 // of a sprite (each as a fill followed by the reference); a sprite drawn onto a picture must give
-// what its layers as pictures give.
+// what its layers as pictures give. The opaque bounds of a sprite must be those that a search of its
+// whole mask layer finds, also when most of the source's colours are transparent.
 
 #include "render/raster.h"
 
@@ -110,6 +111,33 @@
     }
 }
 
+// The reference for OpaqueBounds: looks at every pixel of the mask layer, given as a picture.
+bool ReferenceOpaqueBounds(const Picture& mask, PixelBounds& bounds) {
+    constexpr Color kWhite = 0x00FFFFFFu;
+    bounds = PixelBounds{mask.width(), mask.height(), -1, -1};
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.Row(y)[x] == kWhite) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = std::max(bounds.bottom, y);
+        }
+    }
+    return bounds.right >= 0;
+}
+
+// Whether OpaqueBounds finds in the sprite what the reference finds in its mask layer. The bounds
+// themselves count only when there is an opaque pixel.
+bool SameOpaqueBounds(const Sprite& sprite, const Picture& mask) {
+    PixelBounds wanted;
+    PixelBounds found;
+    const bool any = ReferenceOpaqueBounds(mask, wanted);
+    if (OpaqueBounds(sprite, found) != any) return false;
+    return !any || (found.left == wanted.left && found.top == wanted.top && found.right == wanted.right &&
+                    found.bottom == wanted.bottom);
+}
+
 TEST(PlgBltDifferentialTest, RandomParallelogramsDrawWhatTheReferenceDraws) {
     // SplitMix64: cheap, and fixed so that a failing case comes again.
     std::uint64_t state = 20240611;
@@ -130,10 +158,20 @@
     std::array<Color, 256> otherColours{};
     for (Color& c : colours) c = static_cast<Color>(random() & 0xFFFFFF);
     for (Color& c : otherColours) c = static_cast<Color>(random() & 0xFFFFFF);
-    // One sprite and one set of pictures for every case, as a part's cache is drawn again and again,
-    // so that stale pixels would show.
-    Sprite sprite;
+    // The same tables with three indices in four transparent (white in the mask, black in the
+    // texture), so that the opaque pixels often end inside the drawn spans.
+    std::array<Color, 256> sparseColours{};
+    std::array<Color, 256> sparseOtherColours{};
+    for (std::size_t i = 0; i < sparseColours.size(); ++i) {
+        const bool opaque = i % 4 == 0;
+        sparseColours[i] = opaque ? colours[i] : kBackground;
+        sparseOtherColours[i] = opaque ? otherColours[i] : kOtherBackground;
+    }
+    // The same two sprites and one set of pictures for every case, as a part's cache is drawn again
+    // and again, so that stale pixels would show.
+    Sprite sprite, sparse;
     Picture picture, expected, expectedOther, fromPicture, fromIndices, viaSprite, viaLayers;
+    Picture expectedSparse, expectedSparseOther;
     for (int n = 0; n < 200000; ++n) {
         // A small target, now and then a large one so that long rows and many rows are stepped.
         const bool large = n % 512 == 0;
@@ -203,14 +241,20 @@
         const int sw = size();
         const int sh = size();
 
-        // The reference's pixels through both colour tables: the mask and texture layers of a sprite.
+        // The reference's pixels through all colour tables: the mask and texture layers of both sprites.
         expected.Reset(targetWidth, targetHeight, kBackground);
         expectedOther.Reset(targetWidth, targetHeight, kOtherBackground);
+        expectedSparse.Reset(targetWidth, targetHeight, kBackground);
+        expectedSparseOther.Reset(targetWidth, targetHeight, kOtherBackground);
         ReferencePlgBlt(targetWidth, targetHeight, points, width, height, sx, sy, sw, sh,
                         [&](std::int64_t x, std::int64_t y, std::int64_t srcX, std::int64_t srcY) {
                             const std::uint8_t index = indices[static_cast<std::size_t>(srcY * width + srcX)];
-                            SetPixel(expected, static_cast<int>(x), static_cast<int>(y), colours[index]);
-                            SetPixel(expectedOther, static_cast<int>(x), static_cast<int>(y), otherColours[index]);
+                            const int toX = static_cast<int>(x);
+                            const int toY = static_cast<int>(y);
+                            SetPixel(expected, toX, toY, colours[index]);
+                            SetPixel(expectedOther, toX, toY, otherColours[index]);
+                            SetPixel(expectedSparse, toX, toY, sparseColours[index]);
+                            SetPixel(expectedSparseOther, toX, toY, sparseOtherColours[index]);
                         });
         fromPicture.Reset(targetWidth, targetHeight, kBackground);
         PlgBlt(fromPicture, points, picture, sx, sy, sw, sh);
@@ -219,23 +263,32 @@
         // The sprite's layers: a fill and the blit through each colour table.
         PlgBltSprite(sprite, targetWidth, targetHeight, points, IndexedSource{width, height, indices.data(), nullptr},
                      colours, otherColours, sx, sy, sw, sh);
+        PlgBltSprite(sparse, targetWidth, targetHeight, points, IndexedSource{width, height, indices.data(), nullptr},
+                     sparseColours, sparseOtherColours, sx, sy, sw, sh);
         bool same = fromPicture.pixels() == expected.pixels() && fromIndices.pixels() == expected.pixels();
         for (int y = 0; y < targetHeight; ++y) {
             for (int x = 0; x < targetWidth; ++x) {
                 same = same && sprite.MaskAt(x, y) == expected.Row(y)[x] &&
-                       sprite.TextureAt(x, y) == expectedOther.Row(y)[x];
+                       sprite.TextureAt(x, y) == expectedOther.Row(y)[x] &&
+                       sparse.MaskAt(x, y) == expectedSparse.Row(y)[x] &&
+                       sparse.TextureAt(x, y) == expectedSparseOther.Row(y)[x];
             }
         }
-        // Drawn somewhere onto a picture, the sprite gives what its layers as pictures give.
+        same = same && SameOpaqueBounds(sprite, expected) && SameOpaqueBounds(sparse, expectedSparse);
+        // Drawn somewhere onto a picture, each sprite gives what its layers as pictures give.
         const int dx = static_cast<int>(pick(-targetWidth, 8));
         const int dy = static_cast<int>(pick(-targetHeight, 8));
-        viaSprite.Reset(8, 8, 0x808080u);
         const bool withTexture = n % 2 == 0;
-        DrawSprite(viaSprite, dx, dy, sprite, withTexture);
-        viaLayers.Reset(8, 8, 0x808080u);
-        BitBlt(viaLayers, dx, dy, targetWidth, targetHeight, expected, 0, 0, RasterOp::SrcAnd);
-        if (withTexture) BitBlt(viaLayers, dx, dy, targetWidth, targetHeight, expectedOther, 0, 0, RasterOp::SrcInvert);
-        same = same && viaSprite.pixels() == viaLayers.pixels();
+        const auto drawsAsLayers = [&](const Sprite& drawn, const Picture& mask, const Picture& texture) {
+            viaSprite.Reset(8, 8, 0x808080u);
+            DrawSprite(viaSprite, dx, dy, drawn, withTexture);
+            viaLayers.Reset(8, 8, 0x808080u);
+            BitBlt(viaLayers, dx, dy, targetWidth, targetHeight, mask, 0, 0, RasterOp::SrcAnd);
+            if (withTexture) BitBlt(viaLayers, dx, dy, targetWidth, targetHeight, texture, 0, 0, RasterOp::SrcInvert);
+            return viaSprite.pixels() == viaLayers.pixels();
+        };
+        same = same && drawsAsLayers(sprite, expected, expectedOther) &&
+               drawsAsLayers(sparse, expectedSparse, expectedSparseOther);
 
         ASSERT_TRUE(same) << "case " << n << ": points (" << points[0].x << ", " << points[0].y << ") (" << points[1].x
                           << ", " << points[1].y << ") (" << points[2].x << ", " << points[2].y << "), source " << sx
